PUT on a host without a usable /proc keeps the body in a named temporary file, but no test lets such an upload run to its end. Check there that a whole body replaces an existing file and creates a new one, that a body cut short leaves the old file alone, and that no temporary name remains. Skip where the environment cannot be set up, and describe that failure correctly.

SpawnWithoutProc exists to force one particular path: with an empty /proc an unnamed temporary file cannot be given a name, so the body waits in a named one. Committing from a named file is probably a different step from linking an unnamed one, most likely a rename, and it has its own way to go wrong: the upload can succeed or fail and still leave the temporary name beside the target. A test that ends the process by a signal says nothing about this, so I want uploads there that end by themselves.

The helper's comment gets in the way first. It says that pid is -1 without root, but the unshare and mount calls run in the child, after fork has already succeeded. An unprivileged caller therefore gets a positive pid, and the child exits with 99. A caller that trusts the comment and checks only pid would take a refused namespace for a broken PUT. I give that status a name, kSetupFailed, and make the comment say what happens: -1 only when the process could not be started, kSetupFailed when the setup was refused. The value stays 99. I prefer this to reporting the failure through pid, because that would need a second channel from child to parent for something the wait status already carries.

The same failure decides the order of steps in the test. If the child exits before the parent writes, the pipe has no reader, and the write raises SIGPIPE, which by default kills the test program. So the test ignores SIGPIPE, as RunFolvane already does. It keeps the result of Send in a variable, waits for the process, and skips on kSetupFailed before it judges anything else. Only then is a failed Send an error.

Three cases are enough, all sending the five bytes "hello". With old.txt holding "old content" and a CONTENT_LENGTH of 10, standard input closes five bytes early: I expect 400 Bad Request and old.txt still reading "old content". With a CONTENT_LENGTH of 5 the same target answers 201 Created and reads "hello". The same request for new.txt also answers 201 Created and adds that one name. As far as I know a PUT over an existing file answers 201 here and not 204, so both successful cases expect the same status line.

After each case the whole set of names in the directory is compared with the expected one. That comparison is what pins down the cleanup: a leftover temporary file shows up as an extra name, whatever it is called. The cases share one directory, so a name left by an earlier case would also fail the later ones. I compare only the status line of the reply, because the headers and body should not depend on which kind of temporary file held the upload.

@@ -56,9 +56,13 @@
   return false;
 }
 
+// The exit status of a process that SpawnWithoutProc could not set up.
+constexpr int kSetupFailed = 99;
+
 // Starts folvane as SpawnFolvane does, but in a mount namespace of its own
 // with an empty /proc: a host where an unnamed temporary file cannot be
-// named, so the body goes to a named one. Needs root; pid -1 otherwise.
+// named, so the body goes to a named one. Needs root: without it the process
+// exits with kSetupFailed; pid is -1 only when it could not be started.
 Running SpawnWithoutProc(const std::map<std::string, std::string>& env,
                          const std::string& out_path) {
   int in[2];
@@ -71,7 +75,7 @@
         ::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      ::_exit(99);
+      ::_exit(kSetupFailed);
     }
     char bin[] = FOLVANE_BINARY;
     char* argv[] = {bin, nullptr};
@@ -178,6 +182,48 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(Names(dir.Path()), before);
     EXPECT_EQ(dir.ReadFile("old.txt"), "old content");
+  }
+}
+
+// An upload that ends by itself, whole or cut short, leaves no named
+// temporary file either, and only a whole one reaches the target.
+TEST(PutProcessTest, FinishedUploadLeavesNoNamedTemporary) {
+  TempDir dir, out;
+  dir.WriteFile("old.txt", "old content");
+  std::set<std::string> names = Names(dir.Path());
+  struct Case {
+    const char* target;
+    const char* length;
+    const char* status;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"old.txt", "10", "400 Bad Request", "old content"},
+      {"old.txt", "5", "201 Created", "hello"},
+      {"new.txt", "5", "201 Created", "hello"},
+  };
+  // A process that could not be set up may be gone before the body is sent.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " length " + c.length);
+    std::map<std::string, std::string> env =
+        CgiEnv("PUT", std::string("/dav/") + c.target, dir.Path());
+    env["CONTENT_LENGTH"] = c.length;
+    Running p = SpawnWithoutProc(env, out.Abs("reply"));
+    ASSERT_GT(p.pid, 0);
+    const bool sent = Send(p.body.Get(), "hello");
+    p.body.Close().IgnoreError();
+    int status = WaitExit(p.pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+      GTEST_SKIP() << "no mount namespace here";
+    }
+    EXPECT_TRUE(sent);
+    const std::string reply = out.ReadFile("reply");
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")),
+              std::string("Status: ") + c.status);
+    EXPECT_EQ(dir.ReadFile(c.target), c.content);
+    names.insert(c.target);
+    EXPECT_EQ(Names(dir.Path()), names);
   }
 }
 
